Saving the settings and checking whether opt.dat already shows them both do more file work than the answer needs. The check loads the whole file before comparing it, even when its first bytes already differ or it runs on past the expected text. A save on Windows opens an existing opt.dat to see where it leads, even when its attributes already say that it is no link. This happens while the window closes, where slow folders are felt most. Please cut this needless work. Results, error texts and the handling of links must stay as they are.

Two questions are asked about opt.dat when the program closes, and both cost more than their answers are worth. SettingsFileWouldShow wants a yes or no, yet it calls ReadWholeFile and compares the resulting string with what EncodeSettings gives. WrittenPath wants to know whether the entry is a link, yet for any existing entry it goes on to CreateFileW after it has already fetched the attributes. Neither matters much on a fast local disk, but the program's folder can be on a share, where each open and read is probably a round trip.

I start with the comparison. ReadWholeFile reserves the size that the file claims and then collects it in chunks of 65536 bytes. That is right for loading, where the text is needed, but a comparison is settled at the first difference. It is also settled by a single byte beyond the expected text. I therefore want a helper, FileHolds, that takes the expected bytes, consumes them as they match and stops at the first chunk that does not.

The tempting shortcut is to call GetFileSizeEx and answer false when the size differs. I decide against it because a claimed size is not proof of content: an entry that leads to a device may claim 0 and still deliver bytes. Today the answer rests on the bytes actually read, and I want to keep it that way. Asking for one byte more than is still expected detects a longer file just as well, without trusting the claim.

Take expected text of 40 bytes and a file of 300000 bytes whose first byte is already different. On an ordinary disk file, the present code makes five ReadFile calls that return data and a sixth that returns 0, and only then compares and returns false. FileHolds asks for 41 bytes, sees that the remaining expected text does not start with them, and returns false after one call. If the file holds exactly the 40 expected bytes, the first call asks for 41 and gets 40, the second asks for 1 and gets 0, and the result is true. That case takes two calls before and after, so its gain is limited to the smaller buffer and the string that is no longer built.

One case needs care. The header says that a file larger than kLargestSettingsFile cannot be opened as settings, so ReadWholeFile throws for it and SettingsFileWouldShow answers false through its catch. A plain byte comparison would answer true if the encoded settings were themselves that large and the file matched them. A start could not load such a file, so true would be wrong. FileHolds therefore returns false at once when the expected text exceeds the limit.

Errors keep their meaning if both readers share the same calls. I move the opening, with its share mode and ThrowOpenError, into OpenToRead, and the single ReadFile call, with its EReadError, into ReadSome. ReadWholeFile uses both, so its callers get the same exceptions with the same texts. In SettingsFileWouldShow an exception of either kind still ends in the catch and gives false. The encoding now happens before the file is opened, but an exception from it ends in the same false.

In WrittenPath the attributes already hold most of the answer. On Windows, a link is an entry with FILE_ATTRIBUTE_REPARSE_POINT, so an entry without it can be replaced under its own path. For C:\Tools\opt.dat with only the archive attribute, the present code opens the file and probably compares final paths before it hands back the same path. The new check returns that path straight after GetFileAttributesW. The spelling of the folders does not matter here, because the function's concern is whether the entry itself leads elsewhere.

Two kinds of entry must still take the long way. Under Wine the attributes may be those of a link's target, with no mark on them, so RunningUnderWine keeps the full resolution there. The other is a last component in generated short form, such as SETTIN~1.DAT, which the resolution probably turns into the long name; returning it unresolved could give the replaced file another name. The save itself uses opt.dat, but ReplaceFileSafely accepts any path, so a "~" in the name also keeps the long way. Skipping the save when the bytes already match would save more, but a read-only file with the same content would then stop raising its error, so I leave that alone.

Tests should pin down the answers, not the number of calls. For SettingsFileWouldShow, I would cover a file that matches exactly, one that is a byte shorter, one that is a byte longer, one that differs in its first byte, and an empty file. Expected text longer than the 4096-byte chunk belongs there too, with the difference after the first chunk, because that exercises the loop that consumes the matched part.

For ReplaceFileSafely, the cases to hold are a plain file, a link to a file, a link to nothing and a file reached through a junction among its folders. The link cases should run both on Windows and under Wine, since the two now take different routes for unmarked entries. No declaration in the header has to change, and the only new include is the standard one for std::min.

@@ -1,6 +1,8 @@
 #include "app/settings_file.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "common/atomic_file.h"
 #include "common/error_text.h"
@@ -37,18 +39,34 @@
   return find && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::string ReadWholeFile(const std::wstring& path) {
+namespace {
+
+// Open with readers allowed and writers kept out, or EFOpenError.
+UniqueFile OpenToRead(const std::wstring& path) {
   UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) ThrowOpenError(path, ::GetLastError());
+  return file;
+}
+
+// The next bytes, at most `room` of them; 0 at the end, EReadError on failure.
+DWORD ReadSome(HANDLE file, char* buffer, DWORD room) {
+  DWORD got = 0;
+  if (!::ReadFile(file, buffer, room, &got, nullptr)) throw EReadError(kReadErrorText);
+  return got;
+}
+
+}  // namespace
+
+std::string ReadWholeFile(const std::wstring& path) {
+  const UniqueFile file = OpenToRead(path);
   std::string bytes;
   LARGE_INTEGER size{};
   if (::GetFileSizeEx(file.get(), &size) && size.QuadPart > 0 && size.QuadPart <= LONGLONG{kLargestSettingsFile})
     bytes.reserve(static_cast<size_t>(size.QuadPart));
   char chunk[65536];
   while (true) {
-    DWORD got = 0;
-    if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) throw EReadError(kReadErrorText);
+    const DWORD got = ReadSome(file.get(), chunk, sizeof chunk);
     if (got == 0) break;
     // Counted as read, whatever size the file claims: a device never ends.
     // The reason is ours: the system's text for a file too large speaks of saving it.
@@ -60,6 +78,24 @@
 }
 
 namespace {
+
+// Whether ReadWholeFile would give exactly `expected`, reading no further
+// than the first chunk that tells otherwise.
+bool FileHolds(const std::wstring& path, std::string_view expected) {
+  // A file this large is refused as settings, whatever it holds.
+  if (expected.size() > kLargestSettingsFile) return false;
+  const UniqueFile file = OpenToRead(path);
+  char chunk[4096];
+  while (true) {
+    // One byte more than is still expected: a longer file shows itself by
+    // it, and the size the file claims need not be believed.
+    const DWORD room = static_cast<DWORD>(std::min(expected.size() + 1, sizeof chunk));
+    const DWORD got = ReadSome(file.get(), chunk, room);
+    if (got == 0) return expected.empty();
+    if (!expected.starts_with(std::string_view(chunk, got))) return false;
+    expected.remove_prefix(got);
+  }
+}
 
 // The final path the platform gives for an open handle, without its "\\?\"
 // where the plain form fits; empty when it cannot tell.
@@ -98,6 +134,12 @@
   if (WineHidesEntry(path)) ThrowLinkToNothing(path);
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return path;
+  // On Windows an entry without the mark is no link, and needs no opening to
+  // tell. Wine may show a link with its target's attributes, unmarked; and a
+  // name with a "~" may be the short one of a longer name.
+  const bool mayLeadElsewhere = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || RunningUnderWine() ||
+                                path.find(L'~', FolderOf(path).size()) != std::wstring::npos;
+  if (!mayLeadElsewhere) return path;
   UniqueFile file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
@@ -157,7 +199,7 @@
   try {
     const std::wstring path = SettingsFilePath();
     if (!SettingsFileExists(path)) return withoutFile && *withoutFile == values;
-    return ReadWholeFile(path) == settings::EncodeSettings(values, SystemAnsiCodec());
+    return FileHolds(path, settings::EncodeSettings(values, SystemAnsiCodec()));
   } catch (...) {
     return false;
   }
